The box meshes of the hand-built test avatar sit on skinned mesh renderers, but they carry no skin. When the hips move or turn, the boxes stay at the avatar root, so a test that reads a renderer's bounds in a changed pose gets the rest-pose box. An imported avatar's body goes along with its hips.

Make the box meshes properly skinned so that they follow the hips. With the avatar at rest they should cover the same space as today, also when the hips are left out of the humanoid map. `Build` keeps its signature.

`BoxMesh` fills a mesh with eight corner positions and one triangle list, and `Build` hands that mesh to a `SkinnedMeshRenderer` with `SetMesh`. Nothing sets bone weights or bind poses on the mesh, and nothing gives the renderer a bone list. `Mesh::IsSkinned` is therefore false for these meshes. They are static geometry on a renderer whose purpose is to deform a mesh by bones.

That matters because the fixture stands in for an imported avatar, and `HandAvatar.h` says it is laid out the way the importer does it. Without weights the renderer has no bone boxes to combine, so `Bounds` probably falls back to the mesh's local box under the renderer's own transform. That transform belongs to a child of the avatar root, not to a child of the hips. A test that poses the hips and then reads the bounds gets the rest box and cannot notice wrong handling of a moving body.

Here is an example with a box from y 0 to y 1.50 and the hips at a rest height of 0.90, with the root at the origin. A test raises the hips to 1.10. Under the present lines the box probably still spans 0 to 1.50, because no vertex depends on the hips. With the skin, the corners sit at -0.90 and 0.60 in hips space, and the raised hips put them at 0.20 and 1.70. The box rises by the same 0.20 as the body.

Rotation shows the same difference. Take a box from x -0.30 to 0.25 and z -0.12 to 0.12, and turn the hips by 90 degrees about Y. Today the wide side probably stays along X. Once the vertices are bound to the hips, the wide side lies along Z and the X range becomes -0.12 to 0.12. A check on a turned avatar then measures something real.

I bind every corner fully to one bone, the hips. Weighting the upper corners to the chest or the side corners to the arms would look more lifelike, but the box would shear whenever those joints rotate, and its expected size would be hard to state in a test. With one bone the box stays rigid, and its bounds follow from the hips transform alone. Moving only an arm leaves the box where it is, which suits a fixture whose main virtue is known dimensions.

Parenting the mesh objects to the hips would also make them move, and with less code. I reject it because `SkinnedMeshRenderer` ignores its own transform for weighted vertices, and the fixture should exercise that path and not a static mesh on a moving node. It would also change the hierarchy, since the mesh objects are direct children of `avatar.root` today. The corners would need shifting as well, although `MeshBox` defines them relative to the root.

The bind pose has to be the inverse of the hips' rest placement relative to the avatar root, because the mesh is in root space. In `BoxMesh` that is the identity matrix with the negated bone position in its last column. A translation is enough because the joints are neither rotated nor scaled when they are made. I take the position from the `positions` table rather than inverting the bone's world matrix, which keeps the result independent of where the root stands. The values also stay simple, so the rest box comes back without the noise of a general matrix inverse.

If a test lists the hips in `missingBones`, they are left out of the animator's map, but their object still exists. I therefore look the bone up in `made`, not in the humanoid map. The boxes are then skinned the same way with or without a mapped hips bone, and also without an animator. An inactive box gets the same skin, since `SetActive` comes after the renderer is set up and its call stays as it is.

`PuppetStage.cpp` and `RegistryTest.cpp` both call `Build` with a runtime and options, and that call stays valid. What a caller can notice is that each mesh now has weights and one bind pose, that `Bones()` holds the hips, and that the bounds follow them. The positions in the mesh are the same. A test that animates the hips and expects the box to stand still would be affected. I consider that unlikely, but it still has to be checked.

A test should first pin down the rest case, where each renderer's bounds equal the `MeshBox` it was built from. It should then move the root and expect the box to move by the same offset, which guards against a bind pose that wrongly includes the root. Finally it should raise the hips by a known amount and expect the minimum and maximum y to rise by that amount. Repeating the rest case with the hips in `missingBones` covers the lookup through `made`.

@@ -1,6 +1,9 @@
 /*
  * Builds a humanoid object tree in T-pose from a table of joint positions, with optional animator,
- * proxy and "secondary" child, and box meshes of known size. Build walks the joints parent first,
+ * proxy and "secondary" child, and box meshes of known size. The boxes are skinned to the hips: at
+ * rest they lie where the options put them, and they follow when the hips move or turn.
+ *
+ * Build walks the joints parent first,
  * turns their positions into local offsets and collects the bone map, which the animator receives
  * once it is complete. The objects are created through the runtime; the returned HandAvatar only
  * points to them.
@@ -10,6 +13,7 @@
 #include "RecordingProxyComponent.h"
 
 #include "Engine/Animation/Animator.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Rendering/Mesh.h"
 #include "Engine/Rendering/SkinnedMeshRenderer.h"
@@ -18,7 +22,9 @@
 #include <memory>
 
 using Engine::HumanBodyBones;
+using Engine::Matrix4;
 using Engine::Vector3;
+using Engine::Vector4;
 
 namespace {
 
@@ -65,7 +71,27 @@
     return joints;
 }
 
-std::shared_ptr<Engine::Mesh> BoxMesh(const MeshBox& box) {
+// Gives each vertex of the mesh its full weight on bone 0, the only bone of the skin. Sharing the
+// weight among several joints would shear the box in a pose, and its size would no longer be known.
+// `bonePosition` is the bone's rest position in mesh space, which is the space of the avatar root.
+void SkinToOneBone(Engine::Mesh& mesh, const Vector3& bonePosition) {
+    // The bind pose leads from mesh space to bone space. The joints have no rotation or scale at
+    // rest, so it only takes the bone's position away. With the bone at y = 0.90, a vertex at
+    // y = 1.50 is at 0.60 in bone space.
+    Matrix4 bindPose(1.0f);
+    bindPose[3] = Vector4(-bonePosition, 1.0f);
+    mesh.SetBindPoses({bindPose});
+
+    const std::size_t count = mesh.VertexCount();
+    // The three unused influences also name bone 0, which is a valid index, with no weight.
+    std::vector<glm::u16vec4> indices(count, glm::u16vec4(0));
+    std::vector<Vector4> weights(count, Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    mesh.SetBoneWeights(std::move(indices), std::move(weights));
+}
+
+// The box as a mesh in the space of the avatar root, skinned to one bone that rests at
+// `bonePosition` in that space.
+std::shared_ptr<Engine::Mesh> BoxMesh(const MeshBox& box, const Vector3& bonePosition) {
     auto mesh = std::make_shared<Engine::Mesh>();
     std::vector<Vector3> corners;
     // The bits of i choose the corner: bit 0 picks max x, bit 1 max y, bit 2 max z. Corner 5 is
@@ -74,6 +100,8 @@
         corners.emplace_back(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
                              i & 4 ? box.max.z : box.min.z);
     mesh->SetPositions(std::move(corners));
+    // After the positions, because the skin needs one entry for each vertex.
+    SkinToOneBone(*mesh, bonePosition);
     // Two triangles for each of the six faces, as indices into the corners above. The order of the
     // corners must not change without these: 0, 1, 3, 2 is the min z face.
     const std::uint32_t triangles[] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
@@ -126,7 +154,11 @@
     for (const MeshBox& box : options.meshes) {
         Engine::SceneObject& object = runtime.CreateObject("Mesh" + std::to_string(index++), avatar.root);
         auto& renderer = object.AddComponent<Engine::SkinnedMeshRenderer>();
-        renderer.SetMesh(BoxMesh(box));
+        // The hips come from the joints that were made and not from the animator's map, so the box
+        // is skinned to them even when they are one of the missing bones. The renderer's bone 0
+        // pairs with the mesh's only bind pose.
+        renderer.SetMesh(BoxMesh(box, positions.at(HumanBodyBones::Hips)));
+        renderer.SetBones({Engine::Ref<Engine::SceneObject>(made.at(HumanBodyBones::Hips))});
         // An inactive box keeps its renderer and is still listed in `renderers`, so tests can
         // compare both kinds.
         object.SetActive(box.active);
